The link-fault tests break a game's link once, wait for it to come back, and stop there. Real networks often fail again soon after a recovery, and nothing here shows that moves survive that. I'd like direct games covered both when the link drops again after the tables are equal, and when it drops again as soon as it is back, with missed moves probably still on their way. Relayed games need the repeated drop after recovery. Each case should end with every move of both sides on both tables. The repeated wait for both tables to notice an outage should be written once.

The drop cases here share one shape. The proxy closes its links, both tables notice, both players make moves, and the tables must end equal. In the direct drop and the relayed drop, the link is cut a single time with `proxy->CloseAll()`. The relayed case does make moves after the recovery, but it makes them on a healthy link and never cuts that link again.

That leaves the second outage unproven, and it is not a repeat of the first. By then each table has numbered, sent and acknowledged commands across a recovery, and the link watch has been down and come back. A counter that is not reset, or a resend that starts from the wrong command, would do no harm in the first outage and would show only in the next. The watch keeps state per outage and a numbering that outlives it, so this boundary deserves a test.

There is a narrower gap as well. The link can fail again just after it returns, while the moves of the first outage are still being resent. One table may then have applied some of those moves and not others. The next resume has to continue from what really arrived, without skipping a move or applying one twice.

Life and poison totals are a good detector for both kinds of mistake. One round of `MovesOnBothSides` takes one life from the host and gives the joiner one life and one poison. Two rounds are expected to leave 18, 22 and 2, so both players start at 20 life. A lost round leaves a total short, and a round applied twice overshoots it. Comparing the tables alone would be weaker, because two tables can agree on a state that lacks a move.

For the repeated direct drop I run three outages in one game, with one round of moves in each, and check the totals after every recovery. The expected values are 19, 21 and 1 after the first outage, 18, 22 and 2 after the second, and 17, 23 and 3 after the third. Checking inside the loop matters, since a failure then names the outage that caused it. A `SCOPED_TRACE` carries the outage number into the failure message. Under the present cases a game with one drop and two rounds stops at 18, 22 and 2, and no later outage is tried.

That case also expects that the joiner never says it is asking Red to send the table again. A whole-table replacement could also end with equal tables and plausible totals, so the totals alone do not prove that the session was resumed. With one round of moves per outage, the history to resend stays short, so a resume is the right outcome each time.

For the drop during the return, I cut the traffic into pieces of 1 to 30 bytes and delay each piece by 2 to 6 ms. At that pace a resend of two rounds should take noticeably longer than the 1 ms or so between looks of the waiting loop. The test plays two rounds in the first outage, waits until neither table reports its link down, plays a third round at once, and cuts the link again. It then plays a fourth round in the second outage, so the expected totals are 16, 24 and 4.

I considered waiting for `CatchingUp()` before the second cut, because it names the state I am after. That state may be short, though, and it may not hold on both sides at once, so the wait could miss it and fail for no good reason. Waiting for `Down()` to be false on both tables is a condition that lasts. If the machine is slow and the resend finishes early, the case still checks a valid sequence and its expected result does not change.

The delay is set to zero after the second cut. It has done its work by then, and the last recovery should be judged on whether it completes with all four rounds, not on how fast a slow route carries it. The cutting into small pieces stays on, so frames still arrive in fragments.

The relayed game gets the repeated drop with two outages. Its recovery is different, because both tables have to get back to the central server before they can reach each other, so passing the direct case says little about it. It also checks that both sides still consider the game server-based at the end. I leave the cut during the return to the direct game, where the proxy carries just the one link between the tables and the timing is easier to reason about.

These cases would copy the lambda that asks both link watches whether they are down, and it is already written out in four places. I move it into the fixture struct as `AwaitBothDown`, with `AwaitBothUp` as its counterpart. `DropAndPlayOn` closes the links, waits for both tables to notice and plays a given number of rounds. The direct drop uses it with two rounds, the relayed drop with one, and the case with the history that is too long with three. The case where the central server is stopped takes only the wait, because there it is the server that goes away and not the proxy's links.

`DropAndPlayOn` uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. Without further care a test would carry on with a link that never went down, and would then report misleading totals. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The chat trace is still printed when the wait fails.

The order of events in the existing cases is unchanged: close, wait for both, then move, with the same number of rounds. Their later checks keep their expected values. I avoid counting chat lines in the new cases, because the link watch folds drops that come close together into one line, and the wording then depends on timing. What the new cases pin down is the game itself. The comment at the top of the tests should also mention the link that drops again, since it lists the failures covered.

@@ -1,14 +1,32 @@
 // Games whose link fails as real networks fail it, through the fault proxy:
 // a route that stalls without closing, a drop while both players go on
-// playing, a reset with a draw of seven still on its way, and a central
-// server that is gone for longer than a few tries. Both tables say what
+// playing, a reset with a draw of seven still on its way, a link that drops
+// again once it is back or while it still catches up, and a central server
+// that is gone for longer than a few tries. Both tables say what
 // happened, get the link back by themselves, and end with every move of
 // both sides on both tables.
 #include "LinkFaultFixture.h"
 
 namespace {
 
-struct LinkFaults : LinkFaultFixture {};
+struct LinkFaults : LinkFaultFixture {
+    // Both tables have noticed that the link is gone.
+    bool AwaitBothDown() {
+        return WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); });
+    }
+    // Both tables have a link again; what was missed may still be on its way.
+    bool AwaitBothUp() {
+        return WaitUntil([&] { return !t.H().LinkWatch->Down() && !t.J().LinkWatch->Down(); });
+    }
+    // Closes every link of the proxy and, once both tables have noticed,
+    // makes this many rounds of moves on both sides.
+    void DropAndPlayOn(int rounds = 1) {
+        proxy->CloseAll();
+        ASSERT_TRUE(AwaitBothDown()) << Trace();
+        for (int i = 0; i < rounds; ++i)
+            MovesOnBothSides();
+    }
+};
 
 } // namespace
 
@@ -38,10 +56,7 @@
 TEST_F(LinkFaults, MovesOfBothSidesDuringADirectDropReachBothTables) {
     StartDirect();
     proxy->Cut(1, 40, 7);
-    proxy->CloseAll();
-    ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); })) << Trace();
-    MovesOnBothSides();
-    MovesOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlayOn(2));
     EXPECT_TRUE(Said(t.J(), "Not sent yet: the link to Red's table is down"));
     ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
     ExpectBothSidesMoves(18, 22, 2);
@@ -66,12 +81,38 @@
     EXPECT_FALSE(Said(t.H(), "has not asked for the table"));
 }
 
+TEST_F(LinkFaults, ADirectLinkThatDropsAgainAfterItCameBackLosesNoMove) {
+    StartDirect();
+    proxy->Cut(1, 40, 11);
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(DropAndPlayOn());
+        ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+        // One round of moves for each outage so far, none lost or made twice.
+        ExpectBothSidesMoves(20 - outage, 20 + outage, outage);
+    }
+    EXPECT_FALSE(Said(t.J(), "Asking Red to send the table again")) << "resumed, not replaced";
+}
+
+TEST_F(LinkFaults, ADirectLinkThatDropsAgainAsSoonAsItIsBackEndsEqualWithEveryMove) {
+    StartDirect();
+    // Small, late pieces: the first outage's moves are still being resent
+    // when the link drops again.
+    proxy->Cut(1, 30, 5);
+    proxy->Delay(2, 6);
+    ASSERT_NO_FATAL_FAILURE(DropAndPlayOn(2));
+    ASSERT_TRUE(AwaitBothUp()) << Trace();
+    MovesOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlayOn());
+    proxy->Delay(0, 0);
+    ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    ExpectBothSidesMoves(16, 24, 4);
+}
+
 TEST_F(LinkFaults, MovesOfBothSidesDuringARelayedDropReachBothTables) {
     StartRelayed();
     proxy->Cut(1, 40, 9);
-    proxy->CloseAll();
-    ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); })) << Trace();
-    MovesOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlayOn());
     ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
     MovesOnBothSides();
     ASSERT_TRUE(AwaitEqual(10000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
@@ -79,10 +120,22 @@
     EXPECT_TRUE(t.H().ServerBasedGame && t.J().ServerBasedGame);
 }
 
+TEST_F(LinkFaults, ARelayedLinkThatDropsAgainAfterItCameBackLosesNoMove) {
+    StartRelayed();
+    proxy->Cut(1, 40, 13);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(DropAndPlayOn());
+        ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+        ExpectBothSidesMoves(20 - outage, 20 + outage, outage);
+    }
+    EXPECT_TRUE(t.H().ServerBasedGame && t.J().ServerBasedGame);
+}
+
 TEST_F(LinkFaults, ACentralServerGoneForLongerThanAFewTriesIsWaitedOut) {
     StartRelayed();
     central->stop();
-    ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); })) << Trace();
+    ASSERT_TRUE(AwaitBothDown()) << Trace();
     MovesOnBothSides();
     // Many tries with the longest pause, each unanswered.
     PumpEvents(6000);
@@ -123,10 +176,7 @@
     StartDirect();
     // The host keeps little: the moves of a long outage do not fit.
     t.H().LinkWatch->Session.MaxKeptCommands = 10;
-    proxy->CloseAll();
-    ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); })) << Trace();
-    for (int i = 0; i < 3; ++i)
-        MovesOnBothSides();
+    ASSERT_NO_FATAL_FAILURE(DropAndPlayOn(3));
     ASSERT_TRUE(AwaitEqual(20000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
     for (TForm1 *f : {&t.H(), &t.J()})
         EXPECT_TRUE(Said(*f, "The moves made while the link was down cannot be brought across one by one")) << Trace();
